The sound engine tests try failures and refills on only one sound at a time. A refused buffer is checked in detail only for CRASH, starting again only after the first sound is refused, and restoring only for FIRE. A mistake tied to a sound's place in the load order or to its length could slip through.

Run these checks for each of the four sounds, with the sound's name in the test name. Also cover a refill that gets its memory in two regions, a refill whose lock is refused, and a successful restore after a failed one. Keep all existing checks.

The engine loads four sounds in a fixed order, but the tests that break something choose one sound and stay with it. The test for a refused creation sets `failSecondary` to 3, which is CRASH. The test for starting again sets it to 1, the first sound. Both restore tests work on `soundTable[Shot]` and buffer `#2`.

Each choice is reasonable alone, but together they leave the edges of the load order thinly covered. The unwinding after a refused creation depends on how many sounds are already loaded. CRASH exercises two loaded sounds, while zero and three are the counts where an off-by-one in a loop is most likely to show.

The restore tests have a similar limit. They pin the lock size 28544 and the samples of FIRE, so a refill that takes its name or size from the wrong sound is caught only if it goes wrong for FIRE. Neither test hands the refill two memory regions or refuses its lock, and neither asks whether a failed restore can be followed by a good one.

I want one set of checks that runs once per sound. A loop over the ids inside each test is possible, but a refused start and a restore both leave state in the device and in the engine's globals. A second iteration would then begin from whatever the first one left. GoogleTest builds a new fixture for each parameter value, so a parameterised test gives every sound a fresh device and log.

For the fixture I derive `EachSoundTest` from `SoundEngineTest` and from `::testing::WithParamInterface<int>`. It inherits the fake device from the existing fixture instead of declaring it again. The fixture reads the parameter into `id` and derives from it the buffer name used in the log and the byte count as text. `GetParam()` is usable there because GoogleTest sets the parameter before it constructs the fixture.

The range is `::testing::Range(0, kSoundCount)`, whose end is excluded, so the ids are 0 to 3. `kSoundCount` is the constant that sizes the engine's own sound table. I also pass a naming function that returns `kNames[sound.param]`, so a failing case ends in `FIRE` or `BOUNCE` instead of a bare index.

The rule that sound `id` lives in buffer `#` followed by `id + 1` is already written out in the start-up test and in the test with split locks. The new fixture needs the same rule, so I move it into a small `BufferName` helper and use it in those places as well. The strings do not change: `BufferName(1)` is `#2`. The fake numbers its buffers in the order they are made, so the rule holds for the first start on a device, and the comment on the helper says so.

For the refused creation, the current test expects three creation lines, with `CreateSoundBuffer #3 0x10012 66156` last, and the releases `#2`, `#1`, `primary`, `listener`, `device`. The parameterised form with id 2 sets `failSecondary` to 3 and builds exactly those values. CRASH therefore keeps every check it has today, including the message box checks that follow in the same test.

The other ids give the new cases. With id 0 the only creation line is `CreateSoundBuffer #1 0x10012 52764`, and the releases are just `primary`, `listener`, `device`. With id 3 there are four creation lines, and the releases begin with `#3`, `#2`, `#1`. I build the expected releases by counting down from `id - 1`, so the order is still compared exactly.

Starting again after a failed start changes only in which creation is refused: `id + 1` instead of 1. The case for id 0 is the present test. The others begin the second start after one, two or three sounds have been loaded and unloaded, which is when a stale table entry would matter. I compare no buffer names after the second start, because the numbering then probably continues from the first one.

For restoring, the step that overwrites the samples with zeros moves into the fixture as `LoseSamples`, together with its comment that the generated sounds contain no zero byte. It returns the buffer so the test can compare the samples afterwards. For FIRE the expected log is still `#2 Restore`, `#2 Lock 0 28544 0x0`, `#2 Unlock 28544 0`. For BOUNCE it becomes `#4 Restore`, `#4 Lock 0 2128 0x0`, `#4 Unlock 2128 0`.

The split-lock case sets `lockSplit` to 1000 only after `InitSound` has succeeded, so only the refill meets the two regions. BOUNCE, with 2128 bytes, is still longer than the first region, so for every sound a refill that writes one region leaves zeros behind and fails the comparison. I compare the samples and not the log there, because the samples are what the case is about.

The failing restore keeps its check that the log holds a single `Restore` line. Afterwards I set `restoreResult` back to `DS_OK` and expect the same `SoundObject` to refill completely. The refused lock follows the same pattern with `lockResult`: the restore must return false, and once the lock is allowed it must return true and bring the samples back. `RestoreSound` probably fills the buffer through `FillSoundBuffer`, as loading does, so a refused lock should surface as false in the same way. I do not compare the buffer contents between the two calls, since what a restored but unwritten buffer holds is up to the device.

These tests should pin down the behaviour at both ends of the load order, the exact sequence of calls for a refill of each sound, and the fact that one failed refill does not spoil the next. The engine itself needs no change for this. What a reader of the test output notices is that the converted tests now belong to `EachSoundTest`, run four times each and carry the sound's name.

@@ -43,6 +43,32 @@
   fake::SoundTestWorld world;
   FakeSoundDevice& device = world.device;
 };
+
+// The log's name for the buffer of sound `id`: "#2" for id 1. The numbers follow the order of
+// creation, so this holds for the first start on a device.
+std::string BufferName(int id) { return "#" + std::to_string(id + 1); }
+
+// Runs each of its tests once per sound, on a fresh device every time. The parameter is the sound
+// id.
+class EachSoundTest : public SoundEngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Stands for samples lost by the device. The generated sounds contain no zero byte, so a byte
+  // that was not refilled shows up in the comparison. Needs a successful InitSound.
+  fake::FakeSoundBuffer* LoseSamples() {
+    fake::FakeSoundBuffer* buffer = device.find(name);
+    std::fill(buffer->samples->begin(), buffer->samples->end(), 0);
+    return buffer;
+  }
+
+  const int id = GetParam();
+  const std::string name = BufferName(id);
+  const std::string bytes = std::to_string(kSizes[id]);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EachSoundTest, ::testing::Range(0, kSoundCount),
+                         [](const ::testing::TestParamInfo<int>& sound) {
+                           return std::string(kNames[sound.param]);
+                         });
 
 TEST_F(SoundEngineTest, StartsDeviceListenerAndTheFourSoundsInOrder) {
   ASSERT_TRUE(InitSound());
@@ -60,7 +86,7 @@
   // Each sound must be created, locked and unlocked before the next one is begun. For id 1 this
   // adds "CreateSoundBuffer #2 0x10012 28544", "#2 Lock 0 28544 0x0" and "#2 Unlock 28544 0".
   for (int id = 0; id < 4; ++id) {
-    const std::string n = "#" + std::to_string(id + 1), bytes = std::to_string(kSizes[id]);
+    const std::string n = BufferName(id), bytes = std::to_string(kSizes[id]);
     expected.push_back("CreateSoundBuffer " + n + " 0x10012 " + bytes);
     expected.push_back(n + " Lock 0 " + bytes + " 0x0");
     expected.push_back(n + " Unlock " + bytes + " 0");
@@ -82,7 +108,7 @@
     ASSERT_NE(soundTable[id], nullptr);
     EXPECT_STREQ(soundTable[id]->name, kNames[id]);
     EXPECT_EQ(soundTable[id]->device, soundDevice);
-    auto* buffer = device.find("#" + std::to_string(id + 1));
+    auto* buffer = device.find(BufferName(id));
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(soundTable[id]->buffer, buffer);
     EXPECT_EQ(*buffer->samples, fake::ProgramWaveSamples(kNames[id]));
@@ -106,8 +132,7 @@
   device.lockSplit = 1000;
   ASSERT_TRUE(InitSound());
   for (int id = 0; id < 4; ++id)
-    EXPECT_EQ(*device.find("#" + std::to_string(id + 1))->samples,
-              fake::ProgramWaveSamples(kNames[id]));
+    EXPECT_EQ(*device.find(BufferName(id))->samples, fake::ProgramWaveSamples(kNames[id]));
 }
 
 class InitStepFailure : public ::testing::TestWithParam<int> {
@@ -171,17 +196,20 @@
 // new start-up step needs a case there and a larger end here.
 INSTANTIATE_TEST_SUITE_P(Steps, InitStepFailure, ::testing::Range(0, 8));
 
-TEST_F(SoundEngineTest, CrashFailingDestroysFireThenEngineAndNeverTriesBounce) {
-  device.failSecondary = 3;  // CRASH is the third sound loaded
+TEST_P(EachSoundTest, RefusedBufferDestroysTheEarlierSoundsAndTriesNoLaterOne) {
+  device.failSecondary = id + 1;  // counted from 1
   EXPECT_FALSE(InitSound());
-  // The refused third creation is in this list, but #3 is missing from the releases below because
-  // no buffer came of it.
+  // The refused creation is the last in this list, but its number is missing from the releases
+  // below because no buffer came of it.
   const std::vector<std::string> made = Secondaries(device);
-  ASSERT_EQ(made.size(), 3u);  // QBSHIP, FIRE, CRASH; BOUNCE never
-  EXPECT_EQ(made[2], "CreateSoundBuffer #3 0x10012 66156");
-  // FIRE (#2), then QBSHIP (#1), then the primary buffer, the listener and the device.
-  EXPECT_EQ(device.released(),
-            (std::vector<std::string>{"#2", "#1", "primary", "listener", "device"}));
+  ASSERT_EQ(made.size(), size_t(id) + 1);
+  EXPECT_EQ(made.back(), "CreateSoundBuffer " + name + " 0x10012 " + bytes);
+  // The loaded sounds from the last one down, then the primary buffer, the listener and the
+  // device. For CRASH the sounds are FIRE (#2) and QBSHIP (#1); for QBSHIP there are none.
+  std::vector<std::string> expected;
+  for (int loaded = id - 1; loaded >= 0; --loaded) expected.push_back(BufferName(loaded));
+  for (const char* last : {"primary", "listener", "device"}) expected.push_back(last);
+  EXPECT_EQ(device.released(), expected);
   const auto& boxes = platform::testing::ShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Could not load WAVE resource.");
@@ -217,8 +245,8 @@
   EXPECT_EQ(platform::testing::ShownBoxes()[0].text, "Could not load WAVE resource.");
 }
 
-TEST_F(SoundEngineTest, StartsAgainAfterAFailedStart) {
-  device.failSecondary = 1;
+TEST_P(EachSoundTest, StartsAgainAfterAFailedStart) {
+  device.failSecondary = id + 1;
   EXPECT_FALSE(InitSound());
   // Zero turns the injected failure off. The second start has to work on the same globals the
   // failed one left behind.
@@ -243,27 +271,50 @@
   EXPECT_TRUE(device.calls.empty());
 }
 
-TEST_F(SoundEngineTest, RestoreRefillsFromTheResource) {
-  ASSERT_TRUE(InitSound());
-  auto* fire = device.find("#2");
-  // Stands for samples lost by the device. The generated sounds contain no zero byte, so a byte
-  // that was not refilled shows up in the comparison.
-  std::fill(fire->samples->begin(), fire->samples->end(), 0);
+TEST_P(EachSoundTest, RestoreRefillsFromTheResource) {
+  ASSERT_TRUE(InitSound());
+  auto* buffer = LoseSamples();
   device.calls.clear();
-  EXPECT_TRUE(RestoreSound(soundTable[Shot]));
+  EXPECT_TRUE(RestoreSound(soundTable[id]));
   EXPECT_EQ(device.calls,
-            (std::vector<std::string>{"#2 Restore", "#2 Lock 0 28544 0x0", "#2 Unlock 28544 0"}));
-  EXPECT_EQ(*fire->samples, fake::ProgramWaveSamples("FIRE"));
-}
-
-TEST_F(SoundEngineTest, RestoreFailingWritesNothing) {
-  ASSERT_TRUE(InitSound());
+            (std::vector<std::string>{name + " Restore", name + " Lock 0 " + bytes + " 0x0",
+                                      name + " Unlock " + bytes + " 0"}));
+  EXPECT_EQ(*buffer->samples, fake::ProgramWaveSamples(kNames[id]));
+}
+
+TEST_P(EachSoundTest, RestoreRefillsThroughBothLockRegions) {
+  ASSERT_TRUE(InitSound());
+  auto* buffer = LoseSamples();
+  // Set after the start, so only the refill meets the split. Every sound is longer than this.
+  device.lockSplit = 1000;
+  EXPECT_TRUE(RestoreSound(soundTable[id]));
+  EXPECT_EQ(*buffer->samples, fake::ProgramWaveSamples(kNames[id]));
+}
+
+TEST_P(EachSoundTest, RestoreFailingWritesNothing) {
+  ASSERT_TRUE(InitSound());
+  auto* buffer = LoseSamples();
   // After a failed Restore the memory cannot be written, so the log must end there with no Lock
   // following.
-  device.find("#2")->restoreResult = DSERR_BUFFERLOST;
+  buffer->restoreResult = DSERR_BUFFERLOST;
   device.calls.clear();
-  EXPECT_FALSE(RestoreSound(soundTable[Shot]));
-  EXPECT_EQ(device.calls, (std::vector<std::string>{"#2 Restore"}));
+  EXPECT_FALSE(RestoreSound(soundTable[id]));
+  EXPECT_EQ(device.calls, (std::vector<std::string>{name + " Restore"}));
+
+  // The sound stays usable: once the device gives the memory back, it is refilled.
+  buffer->restoreResult = DS_OK;
+  EXPECT_TRUE(RestoreSound(soundTable[id]));
+  EXPECT_EQ(*buffer->samples, fake::ProgramWaveSamples(kNames[id]));
+}
+
+TEST_P(EachSoundTest, RestoreFailsWhileTheLockIsRefused) {
+  ASSERT_TRUE(InitSound());
+  auto* buffer = LoseSamples();
+  device.lockResult = DSERR_BUFFERLOST;
+  EXPECT_FALSE(RestoreSound(soundTable[id]));
+  device.lockResult = DS_OK;
+  EXPECT_TRUE(RestoreSound(soundTable[id]));
+  EXPECT_EQ(*buffer->samples, fake::ProgramWaveSamples(kNames[id]));
 }
 
 TEST_F(SoundEngineTest, FailedLockFailsTheLoad) {
